When the main window starts left of the screen's work area or above its top, opening the plug-in's panel leaves it there. Part of the window stays out of reach, and width may be taken from it while its left side is still hidden. The panel's top also stops being level with the window's. The window should be brought back so that its left and top edges are on the screen, and room for the panel should be made from there. A window brought down from above should end up no taller than the screen. Windows that already start on the screen must be placed as they are today.

`placeBeside` takes the screen's work area, the main window and the panel's size, and returns where both should stand. It computes `missing`, the distance by which the panel would run past `screenRight`, then moves the window left, then narrows it. Each of these steps assumes that the window already starts on the screen, and nothing in the function makes that true.

The horizontal gap shows in `moved`. The inner `std::max(0, window.x - screen.x)` means that a window left of the screen is not moved further left, which is right, but it is not moved right either. It keeps its negative offset. Worse, `missing` is computed from that hidden left edge, so the function underestimates the room that the whole window needs. It then takes the remainder from the width while the left side is still out of sight.

Take a screen at 0 with width 1000, a window at -200 with width 960, a 300-wide panel and a `narrowest` of 600. Today `missing` is -200 + 960 + 8 + 300 - 1000, which is 68. `moved` is 0, the width becomes 892, and the window stays at -200 with 200 pixels hidden. The panel lands at 700. If the window is brought to 0 first, `missing` is 268, the width becomes 692 and the panel still lands at 700. The part of the window that shows is 692 wide either way, but now it is the whole window and not its right-hand end.

The vertical gap is simpler. `window.y` is never changed, and only `panelY` is clamped to `screen.y`. With a work area at 60, 30 sized 1860 by 1050, a window at 0, 0 sized 960 by 680 and a 520 by 700 panel, `missing` is negative, so the window comes back untouched. The panel goes to 968, 30, so its top is 30 pixels below the window's, and the window's top strip lies outside the work area. The comment above `panelY` says that the panel's top matches the window's, which is false here. After the change the window stands at 60, 30 and the panel at 1028, 30, so the tops are level.

The caller in the GUI session passes the window's own x, y, width and height straight in, so nothing in that call rules out such a position. A work area that starts to the right of 0 because of a dock, or below 0 because of a menu bar, is enough to produce it. I therefore want the function to handle the case itself and not rely on a precondition that it never states.

I bring the window back before `missing` is computed, in a small helper beside `kGap`. The alternative is to clamp `window.x` at the end, after the narrowing. That would be wrong, because the width would already have been reduced by too small an amount, and the window pushed right would slide under the panel. Doing it first lets the existing move and shrink steps work unchanged on correct numbers. It also makes the inner `std::max` in `moved` unnecessary, since `window.x - screen.x` can no longer be negative, so I drop it and say why in the comment.

The helper leaves the width alone, because only `placeBeside` knows how much of it the panel needs. If the panel fits beside the window that was brought back, the window keeps its full width. Height has no such later step. A window moved down could have its bottom pushed off the screen, so when it comes from above I limit its height to `screen.h`. A window at 0 with height 1080 on a work area at 30 with height 1050 becomes 1050 tall at 30, and its bottom stays at 1080. A shorter window keeps its height. I apply the limit only to a window that is moved down, so that one already starting on the screen is returned with the height it has today.

There is one trade-off. On a 1000-wide screen, a window at -300 with width 960, a 520-wide panel and a `narrowest` of 640 ends today at width 772, with the panel at 480 just past its right edge. With the change the window stands at 0, can shrink only to 640, and the panel at 480 covers its last 160 pixels. The function already accepts that overlap when the window cannot shrink enough, and a reachable left side is worth more than a strip on the right.

For a window whose left and top edges are on the screen, both comparisons in the helper leave it as it is, and the later arithmetic gives the same numbers. The existing placements in the tests use a window at 60, 30 on a work area at 60, 30 and another at 0, 0 on a screen at 0, 0, so these must keep their results. The header's remark that the window is moved left or made narrower still describes how room is made, though it does not mention the bringing back.

Tests should pin down the -200 example, where both the new width and the panel's position matter, and the 0, 0 window on the offset work area, where the two tops must be equal. A third should cover the height limit with the 1080-tall window, together with a window of the same height that already starts at 30 and must keep it.

@@ -3,7 +3,8 @@
  * windowPicksTarget tells when the job leaves the target open, and plantingTargets lists a layer's
  * choices. The list holds Ground first, then every polygon, every point, each used surface's
  * polygons, and density scattering. firstTarget and targetSelected pick among them by selection
- * text, and placeBeside fits window and panel on the screen.
+ * text, and placeBeside fits window and panel on the screen, after bringing back a window that
+ * starts left of the screen or above it.
  */
 #include "app/window_choices.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kGap = 8; // between the window and the panel, for a window manager's borders
+
+// The window with its left and top edges on the screen, where a person can reach them. One that
+// starts on the screen already comes back as it is.
+ScreenRect broughtOnto(const ScreenRect &screen, ScreenRect window)
+{
+    // The width stays: placeBeside takes from it what the panel needs, and no more.
+    window.x = std::max(window.x, screen.x);
+    if (window.y < screen.y) {
+        window.y = screen.y;
+        // Moving down must not push the bottom off a screen the window is too tall for. With a
+        // screen at 30 height 1050, a window at 0 height 1080 comes to 30 with height 1050.
+        window.h = std::min(window.h, screen.h);
+    }
+    return window;
+}
 
 bool choosesMode(const toolkit::UserAction &action)
 {
@@ -80,24 +96,33 @@
 SideBySide placeBeside(ScreenRect screen, ScreenRect window, int panelW, int panelH, int narrowest)
 {
     const int screenRight = screen.x + screen.w;
+    // The window is brought onto the screen before anything is measured from it. Measured from a
+    // left edge that is off the screen, the room missing would come out too small, and the window
+    // would be narrowed with its left side still hidden.
+    window = broughtOnto(screen, window);
+
     // How far the panel would run past the screen's right edge. With a screen at 0 width 1000, a
     // window at 100 width 800 and a 300-wide panel: 100 + 800 + 8 + 300 - 1000 = 208.
     int missing = window.x + window.w + kGap + panelW - screenRight;
     if (missing > 0) {
         // The window first moves left, at most to the screen's edge: 100 in the example, leaving
-        // 108 to take from its width.
-        const int moved = std::min(missing, std::max(0, window.x - screen.x));
+        // 108 to take from its width. It starts on the screen by now, so the distance to the
+        // edge is never negative; it is 0 for a window that was brought back from the left.
+        const int moved = std::min(missing, window.x - screen.x);
         window.x -= moved;
         missing -= moved;
         // The width shrinks by what is still missing, but never below `narrowest`, or below its
-        // own width if already narrower. With narrowest 600, 800 becomes 692.
+        // own width if already narrower. With narrowest 600, 800 becomes 692. A window 960 wide
+        // brought back from -200 to 0 has 268 missing and cannot move: it becomes 692 as well.
         window.w = std::max(std::min(window.w, narrowest), window.w - missing);
     }
     SideBySide placed{window, 0, 0};
     // The panel sits right of the window, pulled back to stay on screen: 700 in the example. When
     // the window cannot shrink enough, the panel may overlap it.
     placed.panelX = std::max(screen.x, std::min(window.x + window.w + kGap, screenRight - panelW));
-    // The panel's top matches the window's, moved up only when its bottom would leave the screen.
+    // The panel's top matches the window's, which is never above the screen's here. It is moved up
+    // only when its bottom would leave the screen, and a panel taller than the screen starts at
+    // the screen's top.
     placed.panelY = std::max(screen.y, std::min(window.y, screen.y + screen.h - panelH));
     return placed;
 }
